When a virtual bag gets two different implementations for the same member, the later one is dropped silently, so an application developer sees wrong items with no hint why. The first should still win, but warnings.log should name the virtual bag, the member and both implementations.

VirtualBag::AddImplementation looks up the member through DispatchHolder and calls emplace on implementations_. emplace leaves an existing entry alone, and its return value, which says whether the insertion happened, is discarded. The comment above the function admits that a second registration is dropped without telling the caller. If an application defines the same member twice, one definition has no effect, and which one depends only on the order of registration.

The first registration has to keep winning, because existing applications may rely on that order. Replacing the entry or raising an error would therefore change what loads and runs today. The function returns void, so it has no result through which to report the conflict. Log_Warning suits this case: it writes to warnings.log and never stops the program. The emplace result already holds the kept entry, so I need no second lookup.

Suppose virtual bag "5" registers bag "7" for member "Circle" and then bag "9" for the same member. At present the map keeps "7" and nothing is written. With the change the map still keeps "7", and the log receives "Virtual bag 5: member Circle keeps implementation 7, implementation 9 is ignored". If "7" is registered twice for "Circle", nothing is lost, so I compare the pointers and stay quiet. Two distinct bags that share a name still produce a warning, since the comparison is by address.

Two details need care in the message. memberName is a std::string_view and need not be null-terminated, so the format takes its length through %.*s. AddImplementation also accepts a null implementation without complaint, so the text uses "none" for a null pointer instead of calling GetName on it. A test should pin down that the first bag stays in the map after a conflicting registration, that the warning contains all four names, and that repeating the same bag logs nothing.

@@ -9,6 +9,17 @@
 // Zero-initialised, so a null entry marks a kind that has no factory yet. Both functions below
 // index it by the kind constant.
 Bag_RunTimeFactory factories[kBagRunTime_KindCount] = {};   // filled in by the run-time layer
+
+// The implementation's name for a warning; null can be registered too.
+std::string ImplementationName(Bag* implementation) { return implementation ? implementation->GetName() : "none"; }
+
+// Tells the application's developer which of two implementations of one member has no effect.
+void WarnIgnoredImplementation(const Bag& virtualBag, std::string_view memberName, Bag* kept, Bag* ignored) {
+  // A view need not end in a null character, so its length goes along.
+  Log_Warning("Virtual bag %s: member %.*s keeps implementation %s, implementation %s is ignored",
+              virtualBag.GetName().c_str(), static_cast<int>(memberName.size()), memberName.data(),
+              ImplementationName(kept).c_str(), ImplementationName(ignored).c_str());
+}
 
 }  // namespace
 
@@ -75,11 +86,15 @@
 Holder* VirtualBag::DispatchHolder() { return Domain()->IsVirtual() ? Domain() : Domain()->First(); }
 
 // The map key is what the dispatch holder finds for the name, not the name itself. A second
-// registration for the same key is dropped without telling the caller, so the order of
-// registration matters.
+// registration for the same key is dropped, so the order of registration matters; when it brings
+// a different bag, a warning names both.
 void VirtualBag::AddImplementation(std::string_view memberName, Bag* implementation) {
   // emplace keeps an entry that is there: the first registration wins.
-  implementations_.emplace(DispatchHolder()->FindMember(memberName), implementation);
+  auto [entry, added] = implementations_.emplace(DispatchHolder()->FindMember(memberName), implementation);
+  // Repeating the same bag loses nothing.
+  if (!added && entry->second != implementation) {
+    WarnIgnoredImplementation(*this, memberName, entry->second, implementation);
+  }
 }
 
 BagRunTime* ForwardBag::NewRunTime(const Object_Context& arguments) {
